checkBundle takes the resource it is given on trust. If that resource has no bytes, or its path is empty, starts or ends with a slash, or has two slashes in a row, a correct bundle can be blamed for a promise that it keeps. In these cases the result should say only what is wrong with the given resource, so that nobody hunts for a fault in the adapter. Well-formed input must give the same results as before.

checkBundle calls make() and goes straight to the promises. It reads its.path with a limit of its.bytes.size(), then with its.bytes.size() - 1, and expects the second read to be refused. The comment above that read says that bytes holds at least one byte, so the subtraction cannot wrap. BundleUnderTest does ask for this, but nothing in the function enforces it. The path has the same problem: Bundle names a resource by its path within the bundle, with '/' between names, and checkBundle uses whatever string arrives.

Take a correct bundle with an empty resource at "fonts/a.bin", so bytes is "". The first read has a limit of 0 and gives "", which is right. The second limit is 0 - 1 as a std::size_t, which is the largest value of that type. The bundle rightly returns the empty resource, and the result claims that "a resource larger than the limit is not read" is broken. A path such as "fonts/" misleads in a similar way: the bundle probably has no resource of that name, so the first read is reported as a failure of the bundle. In the folder check, the name after the last slash is then an empty string, which no list should contain.

I want to examine the resource before any promise of the bundle is tested, and return early if it does not fit. For the empty resource, I could instead skip the read with the smaller limit. That would avoid the false report, but a promise would go untested without anyone being told, and the result would look clean. Throwing an exception would give callers a second kind of failure to handle, while they already receive a list of BrokenPromise entries in words. I therefore use that list and word the entries so that they speak of the resource to check by, not of the bundle's behaviour. The early return also keeps the caller's mistake from being mixed with reports that merely follow from it.

With the new lines, the empty resource at "fonts/a.bin" gives one entry, saying that the resource to check by is given with at least one byte, and "none for" plus the quoted path is what was found. The path "fonts/" with some bytes gives one entry about the path within the bundle. I quote the path because an empty one would otherwise leave the found text empty, and textOf omits an empty found text. Both faults are noted before returning, so a resource that has both gives two entries. A plain "a.bin" without a folder remains acceptable, since BundleUnderTest only calls a folder best.

Tests should pin down that a correct bundle with empty bytes gives exactly one entry, and the same for each of "", "/a.bin", "fonts/" and "fonts//a.bin" with some bytes. A well-formed resource must still give an empty result for a correct bundle. The existing callers pass their own factories, and their paths are probably relative and well-formed already, but that still has to be checked. The comment about wrapping should now name the check that it relies on.

@@ -184,17 +184,38 @@
   promises.expect(!bundle.readResource(folder, kLimit), "a folder is no resource", folder);
 }
 
+// Whether the resource that the caller gave can serve the checks. Where it cannot, that is no fault
+// of the bundle, and the words of the report say so.
+bool isFitToCheckBy(const BundleUnderTest& its, Promises& promises) {
+  // In quotes, so that an empty path shows in the report too.
+  const std::string quoted = "\"" + its.path + "\"";
+  // Without a byte there is no limit that is smaller than the resource.
+  const bool hasBytes = !its.bytes.empty();
+  promises.expect(hasBytes, "the resource to check by is given with at least one byte",
+                  "none for " + quoted);
+  // Names with one '/' between them: "a.bin" and "fonts/a.bin", but not "", "/a.bin", "fonts/" or
+  // "fonts//a.bin".
+  const bool isWithinBundle = !its.path.empty() && !its.path.starts_with('/') &&
+                              !its.path.ends_with('/') &&
+                              its.path.find("//") == std::string::npos;
+  promises.expect(isWithinBundle, "the resource to check by is given by its path within the bundle",
+                  quoted);
+  return hasBytes && isWithinBundle;
+}
+
 }  // namespace
 
 std::vector<BrokenPromise> checkBundle(const std::function<BundleUnderTest()>& make) {
   Promises promises("Bundle");
   const BundleUnderTest its = make();
+  // Checks by a resource that does not fit would blame the bundle for what the caller gave.
+  if (!isFitToCheckBy(its, promises)) return std::move(promises).broken();
   const Bundle& bundle = *its.bundle;
   promises.expect(!bundle.identifier().empty(), "a bundle has an identifier");
   promises.expect(bundle.readResource(its.path, its.bytes.size()) == its.bytes,
                   "a resource of exactly the limit is read whole", its.path);
-  // bytes holds at least one byte, so size() - 1 cannot wrap. For example, a 10-byte resource is
-  // read with a limit of 10 and refused with 9.
+  // isFitToCheckBy has made sure of at least one byte, so size() - 1 cannot wrap. For example, a
+  // 10-byte resource is read with a limit of 10 and refused with 9.
   promises.expect(!bundle.readResource(its.path, its.bytes.size() - 1),
                   "a resource larger than the limit is not read", its.path);
   promises.expect(!bundle.readResource("no such/resource", kLimit), "a missing resource is none");
